The pause tests check the wording of the tray's pause item mostly by giving `pause_label_for` an end, a time and a language directly. That leaves the text the running app builds thinly covered. Please cover that text in German and English, for both a "tomorrow" pause and the hour toggle. Also cover it just before and at the end of a pause, and when the app has no tray. If this wiring breaks, people see the wrong time, or an offer to resume a pause that is already over. Only the tests should change.

`PauseLabel.Texts` is where the wording is checked in detail. It calls `pause_label_for` with an end, a current time and a language tag, and expects "2:05 PM" for `en_US.UTF-8` and "14:05" for `de_DE.UTF-8`. That pins the formatter down well. But the test supplies all three inputs itself, so it says nothing about where the app gets them.

In the app, `pause_item_label` takes only the `App`, and `refresh_pause_item` puts its result on the tray. The pause end has to come from the settings in memory, the time from the clock and the language from the shell. If `pause_item_label` used a fixed language, the direct `pause_label_for` checks would still pass, and a German user would read "2:05 PM" on the tray.

So I want tests that go through the app and change one source at a time. `FakeShell` has `set_ui_language` and `FakeClock` has `advance` and `set_wall`, so nothing outside the tests has to change. Adding more language rows to `PauseLabel.Texts` would be easier, but it would test the same formatter again and leave the wiring unchecked.

For the language I need an end whose text differs clearly between the two formats. The instant 1'772'629'500, which is 14:05 on 4 March 2026 in Berlin, already has both expected texts in `PauseLabel.Texts`. I move that number into a constant beside `kNow`, so the new tests and the old one share it. An early-morning end would also raise the question of whether German writes a leading zero, and none of the checks I am relying on settles that.

With `workingStart` set to "14:05" and the language set to `de_DE.UTF-8`, a "tomorrow" pause taken at `kNow` ends at exactly that instant, and the item must read "Resume reminders (paused until 14:05)". The test then switches the shell to `en_US.UTF-8` and calls `refresh_pause_item`. The same stored end must now read "2:05 PM". This shows that the language is read again on each refresh and not remembered from the first one.

The hour toggle is a separate entry point, so it gets its own check. I set the clock to one hour before the constant, so the toggle's pause ends at 14:05 too, and the German text is the same. A second toggle resumes, and the item must return to "Pause reminders for 1 hour". That sentence contains no time, so the language does not affect it.

The next source is the clock. A 30-minute pause taken at `kNow` ends at `kNow + 1800`. The fixture's clock starts a quarter second past `kNow`, so advancing it by 1'799'000 milliseconds gives `kNow + 1799.25`. The pause still runs, and the item must name 12:00 AM. One more second gives `kNow + 1800.25`, and the item must offer a new pause. I refresh explicitly after each step, because I do not want the test to claim that the tray updates by itself when a pause runs out.

The direct checks have a related gap. `PauseLabel.Texts` covers a time 600 seconds before the end and a time equal to the end, but not the second just before it. A comparison that was off by one second would therefore pass. I add the case `at_1405 - 1`, which must still read as paused, and the case `at_1405 + 600`, which must offer a new pause. Together with the existing equality case they fix the boundary from both sides.

`HourToggle` already puts a pause end five seconds in the past and then expects the toggle to start a new hour. Between those two steps I check `pause_item_label`, which must say "Pause reminders for 1 hour". At that point the text and the action have to agree. If the label still said "Resume" while the toggle started a new pause, clicking the item would do the opposite of what it says.

The last case is an app without a tray. The header says that `refresh_pause_item` does nothing then, while the fixture behind these tests always creates one. I derive a small fixture directly from `AppHarness`, with the same zone and instant but no tray. Pausing and resuming must still succeed and be stored, `pause_item_label` must still give the right text, and no tray may appear. I do not check the shell's call log, because a refused call to set the label would be harmless, and forbidding it would tie the test to the implementation.

In the tests with a tray I want to compare both the text that `pause_item_label` returns and the label the tray holds. Checking only the tray would not show whether a failure lies in the text or in putting it there. Checking only the function would miss a refresh that never happens. A small helper in `PauseOps` makes both comparisons, which keeps the new tests short.

The expected values come from checks that already exist or from simple arithmetic on them, so the tests should pass with the program as it is. The one thing I infer is that `pause_item_label` reads the language through the shell's `ui_language`. The shell interface says that native texts showing times follow that language, so this is probably how it works, and a failure here would point to a real fault. The comment at the top of the file lists what the tests cover, so it has to mention the item's text as well.

@@ -1,5 +1,5 @@
-// Pausing and resuming: lengths, "tomorrow" in local time, the hour toggle, what is
-// announced, and what a failed save leaves behind.
+// Pausing and resuming: lengths, "tomorrow" in local time, the hour toggle, the text of the
+// tray's pause item, what is announced, and what a failed save leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 // 23:30 on Tuesday 3 March 2026 in Berlin. The fixture's clock stands a quarter second later, so
 // an expected end of kNow + 1800 also shows that the fraction is dropped.
 constexpr int64_t kNow = testing::kTuesdayLateBerlin;
+
+// 14:05 on the following day in Berlin, a time that English and German write differently.
+constexpr int64_t kWednesdayAfternoon = 1'772'629'500;
 
 struct LengthCase {
   const char* text;
@@ -45,6 +48,13 @@
   // Constructed after the PauseFixture base and destroyed before it, so the zone covers the test
   // body. The tray labels and "tomorrow" depend on it.
   testing::ScopedTz tz{"Europe/Berlin"};
+
+  // Checks the text the app builds now and the label the tray holds, so that a failure tells a
+  // wrong text from one that never reached the tray.
+  void expect_item(const char* text) {
+    EXPECT_EQ(pause_item_label(*app), text);
+    EXPECT_EQ(shell.tray_item_label("pause"), text);
+  }
 };
 
 TEST_F(PauseOps, MinutesPauseStoresAnnouncesAndRelabels) {
@@ -157,11 +167,64 @@
 
   // A pause that ran out counts as not paused.
   st->settings.lock()->pausedUntil = kNow - 5;
+  // The text already offers what the toggle is about to do.
+  EXPECT_EQ(pause_item_label(*app), "Pause reminders for 1 hour");
   // The end lies five seconds back, so the toggle starts a fresh hour from now instead of
   // resuming: 23:30 plus one hour is 12:30 AM.
   ASSERT_TRUE(toggle_pause_for_hour(*app).ok());
   EXPECT_EQ(memory().pausedUntil, kNow + 3600);
   EXPECT_EQ(shell.tray_item_label("pause"), "Resume reminders (paused until 12:30 AM)");
+}
+
+// The language comes from the shell here, not from the test's own argument.
+TEST_F(PauseOps, ItemWritesTheEndInTheShellsLanguage) {
+  shell.set_ui_language("de_DE.UTF-8");
+  st->settings.lock()->workingStart = "14:05";
+  ASSERT_TRUE(apply_pause(*app, "tomorrow").ok());
+  ASSERT_EQ(memory().pausedUntil, kWednesdayAfternoon);
+  expect_item("Resume reminders (paused until 14:05)");
+
+  // The same pause after a change of language: each refresh reads the language again.
+  shell.set_ui_language("en_US.UTF-8");
+  refresh_pause_item(*app);
+  expect_item("Resume reminders (paused until 2:05 PM)");
+}
+
+TEST_F(PauseOps, HourToggleWritesTheEndInTheShellsLanguage) {
+  shell.set_ui_language("de_DE.UTF-8");
+  clock.set_wall(kWednesdayAfternoon - 3600);
+  ASSERT_TRUE(toggle_pause_for_hour(*app).ok());
+  expect_item("Resume reminders (paused until 14:05)");
+  ASSERT_TRUE(toggle_pause_for_hour(*app).ok());
+  expect_item("Pause reminders for 1 hour");
+}
+
+TEST_F(PauseOps, ItemOffersANewPauseOnceTheEndIsReached) {
+  ASSERT_TRUE(apply_pause(*app, "30").ok());
+  clock.advance(1'799'000);  // one second short of the end
+  refresh_pause_item(*app);
+  expect_item("Resume reminders (paused until 12:00 AM)");
+  clock.advance(1'000);
+  refresh_pause_item(*app);
+  expect_item("Pause reminders for 1 hour");
+}
+
+// The same evening on a desktop where no tray was made.
+class PauseWithoutTray : public testing::AppHarness {
+ protected:
+  PauseWithoutTray()
+      : AppHarness({.zone = "Europe/Berlin", .now = kNow + 0.25, .settings = testing::StartSettings::Stored}) {}
+};
+
+TEST_F(PauseWithoutTray, PausesAndResumesAllTheSame) {
+  ASSERT_TRUE(apply_pause(*app, "30").ok());
+  EXPECT_EQ(stored().pausedUntil, kNow + 1800);
+  EXPECT_EQ(pause_item_label(*app), "Resume reminders (paused until 12:00 AM)");
+  ASSERT_TRUE(toggle_pause_for_hour(*app).ok());
+  EXPECT_EQ(stored().pausedUntil, std::nullopt);
+  EXPECT_EQ(pause_item_label(*app), "Pause reminders for 1 hour");
+  refresh_pause_item(*app);
+  EXPECT_FALSE(shell.tray().has_value());
 }
 
 TEST_F(PauseOps, FailedSaveLeavesEverythingAsItWas) {
@@ -190,11 +253,14 @@
 
 TEST(PauseLabel, Texts) {
   testing::ScopedTz tz("Europe/Berlin");
-  const int64_t at_1405 = 1'772'629'500;  // 2026-03-04 14:05 local
+  const int64_t at_1405 = kWednesdayAfternoon;
   EXPECT_EQ(pause_label_for(at_1405, at_1405 - 600, "en_US.UTF-8"), "Resume reminders (paused until 2:05 PM)");
   EXPECT_EQ(pause_label_for(at_1405, at_1405 - 600, "de_DE.UTF-8"), "Resume reminders (paused until 14:05)");
-  // An end equal to now counts as over, so the label offers a new pause.
+  // One second before its end the pause still runs.
+  EXPECT_EQ(pause_label_for(at_1405, at_1405 - 1, "en_US"), "Resume reminders (paused until 2:05 PM)");
+  // An end equal to now counts as over, so the label offers a new pause, as it does later on.
   EXPECT_EQ(pause_label_for(at_1405, at_1405, "en_US"), "Pause reminders for 1 hour");
+  EXPECT_EQ(pause_label_for(at_1405, at_1405 + 600, "en_US"), "Pause reminders for 1 hour");
   EXPECT_EQ(pause_label_for(std::nullopt, at_1405, "en_US"), "Pause reminders for 1 hour");
   // An end too far away to be turned into a local time leaves the time blank, and the label still
   // reads as paused.
